Right-clicking an entry in the queue list offers nothing today. The commands for deleting a job, moving it up or down and moving it to the head are reachable through their buttons or by key only. Please add a context menu on the queue's entries with these four commands. Each item should carry its button's wording and show its key. Items for disabled buttons should be greyed, and those for hidden buttons left out. Choosing an item should act exactly like pressing the button, but only if the entry the menu was opened on is still highlighted.

The four queue commands sit in `queue_shortcuts`, which pairs a key combination with the id of the button it presses: `ctl::delete_job`, `ctl::move_up`, `ctl::move_down` and `ctl::move_to_head`. `add_shortcuts()` turns that table into `QShortcut` objects and, where a button has no tooltip, shows the key there. In `connect_controls()` the queue list gets handlers for selection changes and clicks, but nothing asks for a context menu. An operator who right-clicks a job therefore has to go to the button or remember the key.

I want the menu to come from the same table. A second list of ids for the menu could drift away from the keys, whereas one table guarantees that the key shown beside an item is the key that works. The comment above `QueueShortcut` speaks of keys only, so it has to mention the menu as well.

The item must behave like the button. The shortcut lambda already solves this: it goes through `click()`, after testing `finished_`, `isEnabled()` and `isVisible()` when the key is pressed. I move the enabled and visible tests and the click into `press_if_usable()`, so that the key and the menu follow one rule. The `finished_` test stays in the lambdas, because only the window's own code knows that flag. For the keys nothing changes: a disabled button still ignores its key.

The alternative is to call `deliver_command()` with the button's id directly. That would skip the button's state, so a menu left open while a handler disables the button could still run the command. Going through the button avoids having to repeat that knowledge. The class declaration also offers `control_as()` publicly, so a helper outside the class can find the buttons and the header needs no new member.

For the wording I take `button->text()`, mnemonic included, since `QMenu` understands the same `&` marker. A button may have no text, and its accessible name is then the best wording available, so an empty text falls back to that. The wording is read each time the menu opens, so a caption that the program has changed in the meantime appears correctly.

The key could be attached with `setShortcut()`, but the window already owns a `QShortcut` for each combination, and I do not want a second owner for the same key. `QMenu` draws whatever follows a tab in the item's text in the shortcut column, so I append the native key text there. This only displays the key and registers nothing. A job with the delete button enabled thus gets an item with that button's text on the left and the name of the Delete key on the right.

Which entry the menu belongs to needs care. A right press in a `QListWidget` moves the selection to the entry under the pointer, much like a left press, and the existing `itemSelectionChanged` connection passes that on to the procedure. By the time the menu is requested, the clicked entry is normally the highlighted one. A handler may have moved the highlight elsewhere, though, so I compare the row under the pointer with `selected_row()` and open nothing when they differ.

Take a queue of three entries with row 0 highlighted. A right-click on row 2 today moves the highlight to row 2, tells the procedure of it and opens no menu. With the new code the highlight moves in the same way, then `indexAt()` gives row 2, `selected_row()` gives 2 as well, and the menu opens. A right-click on the blank area below the last entry makes `indexAt()` return an invalid index, whose row is -1. That equals `LB_ERR`, so no menu appears there, even when nothing is selected and both sides would be -1.

The menu must not stop the program. I use `popup()`, which returns at once, rather than `exec()`, which would hold the lambda in a nested event loop. Timers keep running in either case, so the queue can change under an open menu. Suppose the menu is opened on an entry A, and a timer handler then removes A and highlights B. Without a check, the delete item would now delete B. I therefore remember `highlighted_entry()` when the menu opens and compare it again when an item is chosen. A and B differ, so nothing happens. If A has merely moved from row 2 to row 1 together with its highlight, the text is still the same and the command goes ahead.

An item's greyed state is fixed when the menu opens, while the button can change afterwards. An item that looks enabled may thus belong to a button that has since been disabled, and `press_if_usable()` catches that case at the moment of choosing. Hidden buttons give no item at all, and if all four are hidden the menu is empty and is discarded instead of being shown as an empty frame.

The lifetime is simple. Each menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so it goes away whether an item is chosen or the menu is dismissed. A popup is a window of its own and would not necessarily vanish when the main window hides, so I connect `ended()` to the menu's `close()`. The `finished_` test in the trigger lambda covers a choice that arrives after that. The only new dependencies are `QAction` and `QMenu`, from the GUI and widgets libraries that the file already uses.

A test should emit `customContextMenuRequested` at the centre of the highlighted entry and find a `QMenu` with the expected items, greyed where their buttons are disabled and missing where they are hidden. Triggering an item should deliver `notify::clicked` for the button's id exactly once. Further cases should pin down that a position below the last entry opens no menu, that an item chosen after the highlight has moved to another entry delivers nothing, and that the keys still press their buttons as before.

@@ -9,6 +9,7 @@
 #include "qt/dialog_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -86,7 +88,8 @@
   edit.setPalette(palette);
 }
 
-// The keys of the queue commands, each pressing its button.
+// The queue commands with their keys. The keys and the items of the queue's context menu each press
+// the command's button.
 struct QueueShortcut {
   QKeyCombination keys;
   int id;
@@ -98,6 +101,30 @@
     QueueShortcut{QKeyCombination(Qt::ControlModifier, Qt::Key_Home), ctl::move_to_head},
 };
 
+// Presses a button on behalf of a key or a menu item. Going through click() takes the same path as
+// the mouse. The state is tested at the time of the call, because handlers can disable or hide the
+// button.
+void press_if_usable(QPushButton& button) {
+  if (button.isEnabled() && button.isVisible()) button.click();
+}
+
+// Fills the context menu of the queue from the buttons as they are now: a disabled button gives a
+// greyed item, a hidden one gives none. The data of an item is the id of its button.
+void fill_queue_menu(QMenu& menu, const DialogWindow& window) {
+  for (const QueueShortcut& shortcut : queue_shortcuts) {
+    const auto* button = window.control_as<QPushButton>(shortcut.id);
+    if (!button || !button->isVisible()) continue;
+    // A button without a text has at least a name.
+    const QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
+    const QString keys = QKeySequence(shortcut.keys).toString(QKeySequence::NativeText);
+    // A menu shows what follows the tab in its shortcut column. The item does not own the key,
+    // which already belongs to a QShortcut of the window.
+    QAction* action = menu.addAction(text + QLatin1Char('\t') + keys);
+    action->setEnabled(button->isEnabled());
+    action->setData(shortcut.id);
+  }
+}
+
 // A label's text as the name of the field it labels: no mnemonic, no closing colon.
 QString label_name(const QLabel& label) {
   // "&Name:" becomes "Name". The trimming comes first so that blanks after the colon do not hide
@@ -197,10 +224,8 @@
     auto* key = new QShortcut(keys, this);
     // The key is told where the operator looks for it.
     if (button->toolTip().isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
-    // Going through click() takes the same path as the mouse. The state is tested at the time of
-    // the key press, because handlers can disable or hide the button.
     connect(key, &QShortcut::activated, this, [this, button] {
-      if (!finished_ && button->isEnabled() && button->isVisible()) button->click();
+      if (!finished_) press_if_usable(*button);
     });
   }
 }
@@ -271,6 +296,32 @@
       if (id == ctl::queue_list) {
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, id, list] { selection_changed(id, *list); });
+        // The press of the right button has already highlighted the entry under the pointer, so
+        // the commands of the menu apply to it.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+          // No menu beside the entries, nor on an entry from which a handler took the highlight.
+          const int row = list->indexAt(at).row();
+          if (finished_ || row == LB_ERR || row != selected_row(*list)) return;
+          auto* menu = new QMenu(this);
+          menu->setAttribute(Qt::WA_DeleteOnClose);
+          fill_queue_menu(*menu, *this);
+          if (menu->isEmpty()) {
+            menu->deleteLater();
+            return;
+          }
+          // Timers go on while the menu is open and can move the highlight. The command was meant
+          // for the entry the menu was opened on, so it is dropped when another one is highlighted.
+          connect(menu, &QMenu::triggered, this,
+                  [this, entry = highlighted_entry()](QAction* action) {
+                    if (finished_ || highlighted_entry() != entry) return;
+                    auto* button = control_as<QPushButton>(action->data().toInt());
+                    if (button) press_if_usable(*button);
+                  });
+          // A popup is a window of its own and does not hide with this one.
+          connect(this, &DialogWindow::ended, menu, &QWidget::close);
+          menu->popup(list->viewport()->mapToGlobal(at));
+        });
         // A list box notifies on every click of the operator, also on the entry that the
         // program highlighted without notifying; so a click shows that entry's details.
         list->viewport()->installEventFilter(this);
